The preview shrinking tests call ShrinkPicture without saying who shrinks, so they run only its default, ShrinkThreads::Both. Nothing checks the picture made with ShrinkThreads::CallerOnly, and a mistake there would pass unnoticed. We want every size case checked pixel by pixel under both choices, including that the gaps between rows stay untouched. The large picture should also be covered in all three pixel formats and with an odd number of rows. A call that leaves the choice out must still be tested. Test names should show the sizes, pixel format and thread choice instead of a bare index.

ShrinkPicture takes a last argument of type ShrinkThreads, which is either Both or CallerOnly and defaults to Both. The parameterised test calls it with five arguments and leaves that one out. Every case therefore runs with Both, and the CallerOnly choice is never exercised here. The header describes the choice only as who does the work, so the resulting picture should be the same either way. That is the promise I want these tests to hold.

The gap is easiest to see with the large case, 1283 x 811 shrunk to 267 x 200, whose comment says its rows are shared by two threads. Suppose the CallerOnly path did only the first 100 rows and left the rest to a helper that never starts. Today the test still passes, because it only asks for Both. With the choice as a parameter, the CallerOnly run reaches row 100 and finds 0x12345678, the value the vector is filled with. The expected pixel there has 0xFF in its top byte, so the ASSERT_EQ fails at once.

I make the thread choice a second dimension of the existing parameterised test. The parameter becomes a tuple of ShrinkCase and ShrinkThreads, and testing::Combine pairs each size with each choice. The alternative is a ShrinkThreads field in ShrinkCase, but then each size would have to be listed twice, and a size added later could easily get only one of the two. A loop over both choices inside the test body would also work, but a failing ASSERT_EQ under Both would return before CallerOnly had run. Separate tests report the two independently.

The body of the test barely changes. It unpacks the tuple with a structured binding, keeps the name c for the case, and passes threads to ShrinkPicture. The noise bitmap, the stride of three pixels more than the width, and both loops of assertions stay as they are. The check on the gap after each row therefore also applies to CallerOnly, which matters because a separate path could get the target stride wrong on its own.

I also extend the large cases. At present only the 24-bit format is tried at a size where the rows are shared by two threads, while the 8-bit and Device cases are 53 x 41 shrunk to 17 x 13. Whether a picture that small is split at all depends on the implementation, so I do not rely on it. I add 1283 x 811 to 267 x 200 in Bits8 and Device, so the colour table and the four-byte pixels are read at the large size under both choices. I also add 267 x 199 in Bits24, because 199 rows cannot be divided evenly between two threads, and an uneven split is where a row is most easily missed or done twice.

That gives ten sizes and twenty parameterised tests in place of seven. With plain numbering, a failure would be reported with a suffix such as /13, and one would have to work out which size and which choice that means. I therefore pass a name function to the instantiation. The present large case ends in /6, and its two successors end in /1283x811To267x200Bits24Both and /1283x811To267x200Bits24CallerOnly. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The format has to be part of the name, because two of the 53 x 41 cases differ in nothing else. Any script that selects these tests by their numeric suffix would have to be adapted, though I think that is unlikely.

Once the parameterised test always names its choice, no call in it uses the default argument any more. I do not want to lose that, since leaving the argument out is a supported way to call the function. A small separate test shrinks the large Device bitmap once with the argument omitted and once with CallerOnly, and expects equal vectors. The two vectors start with different fill values, 0 and 0x12345678, so a pixel that neither call writes cannot compare equal by accident.

This separate test does not prove that the default is Both, because the choice is not observable in the picture. It pins down only that omitting the argument yields the same pixels. I also do not try to check how many threads actually run. That would need a hook in the shrinking code, and it would tie the test to the scheduling instead of the result.

The cost is moderate. The expected pixel is worked out by summing over source pixels, and the 1283 x 811 bitmap now goes through that for four cases times two choices instead of once. Each source pixel contributes to only a few small pixels, so the work should stay acceptable for a unit test. The code needs the string and tuple headers, and the comment at the top of the file should say that the check holds for either choice of threads.

@@ -1,5 +1,6 @@
 // The preview's shrinking: each small pixel is the rounded average of the area it covers,
-// checked against a sum over the overlap of every source pixel with every small one.
+// checked against a sum over the overlap of every source pixel with every small one, whether
+// both processors shrink or the calling thread alone.
 #include "bitmap_helpers.h"
 #include "imaging/picture_shrink.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,14 +62,27 @@
     TPixelFormat format;
 };
 
-class PictureShrink : public testing::TestWithParam<ShrinkCase> {};
+using ShrinkParam = std::tuple<ShrinkCase, ShrinkThreads>;
+
+// The end of a test's name: its sizes, pixel format and threads, as 40x30To20x15Bits24Both.
+std::string CaseName(const testing::TestParamInfo<ShrinkParam>& info) {
+    const auto& [c, threads] = info.param;
+    const char* format = c.format == TPixelFormat::Device  ? "Device"
+                         : c.format == TPixelFormat::Bits8 ? "Bits8"
+                                                           : "Bits24";
+    return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + "To" +
+           std::to_string(c.width) + "x" + std::to_string(c.height) + format +
+           (threads == ShrinkThreads::Both ? "Both" : "CallerOnly");
+}
+
+class PictureShrink : public testing::TestWithParam<ShrinkParam> {};
 
 TEST_P(PictureShrink, EachPixelIsTheRoundedAverageOfTheAreaItCovers) {
-    const ShrinkCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     const TBitmap source = NoiseBitmap(c.sourceWidth, c.sourceHeight, c.format, 7);
     const std::size_t stride = std::size_t(c.width) + 3;  // rows apart by more than their width
     std::vector<std::uint32_t> small(stride * std::size_t(c.height), 0x12345678u);
-    ShrinkPicture(source, c.width, c.height, small.data(), stride);
+    ShrinkPicture(source, c.width, c.height, small.data(), stride, threads);
     for (std::int32_t j = 0; j < c.height; ++j) {
         for (std::int32_t i = 0; i < c.width; ++i)
             ASSERT_EQ(small[std::size_t(j) * stride + std::size_t(i)], ExpectedPixel(source, c.width, c.height, i, j))
@@ -78,13 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureShrink,
-    testing::Values(ShrinkCase{40, 30, 40, 30, TPixelFormat::Bits24},    // the same size: pixel for pixel
-                    ShrinkCase{40, 30, 20, 15, TPixelFormat::Bits24},    // whole 2 x 2 blocks
-                    ShrinkCase{37, 23, 10, 7, TPixelFormat::Bits24},     // pixels split between two
-                    ShrinkCase{37, 23, 36, 1, TPixelFormat::Bits24},     // a single row; nearly whole columns
-                    ShrinkCase{53, 41, 17, 13, TPixelFormat::Bits8},     // through the colour table
-                    ShrinkCase{53, 41, 17, 13, TPixelFormat::Device},    // the screen's B, G, R, X
-                    ShrinkCase{1283, 811, 267, 200, TPixelFormat::Bits24}  // large: rows shared by two threads
-                    ));
+    testing::Combine(
+        testing::Values(ShrinkCase{40, 30, 40, 30, TPixelFormat::Bits24},  // the same size: pixel for pixel
+                        ShrinkCase{40, 30, 20, 15, TPixelFormat::Bits24},  // whole 2 x 2 blocks
+                        ShrinkCase{37, 23, 10, 7, TPixelFormat::Bits24},   // pixels split between two
+                        ShrinkCase{37, 23, 36, 1, TPixelFormat::Bits24},   // a single row; nearly whole columns
+                        ShrinkCase{53, 41, 17, 13, TPixelFormat::Bits8},   // through the colour table
+                        ShrinkCase{53, 41, 17, 13, TPixelFormat::Device},  // the screen's B, G, R, X
+                        // large: with Both, rows shared by two threads
+                        ShrinkCase{1283, 811, 267, 200, TPixelFormat::Bits24},
+                        ShrinkCase{1283, 811, 267, 200, TPixelFormat::Bits8},
+                        ShrinkCase{1283, 811, 267, 200, TPixelFormat::Device},
+                        ShrinkCase{1283, 811, 267, 199, TPixelFormat::Bits24}),  // no even split of the rows
+        testing::Values(ShrinkThreads::Both, ShrinkThreads::CallerOnly)),
+    CaseName);
+
+TEST(PictureShrinkThreads, LeavingTheChoiceOutMakesTheSamePictureAsTheCallerAlone) {
+    const TBitmap source = NoiseBitmap(1283, 811, TPixelFormat::Device, 11);
+    const std::int32_t width = 267, height = 200;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // Filled differently, so that a pixel neither call writes shows as a difference.
+    std::vector<std::uint32_t> byDefault(pixels, 0u), byCaller(pixels, 0x12345678u);
+    ShrinkPicture(source, width, height, byDefault.data(), std::size_t(width));
+    ShrinkPicture(source, width, height, byCaller.data(), std::size_t(width), ShrinkThreads::CallerOnly);
+    EXPECT_EQ(byDefault, byCaller);
+}
 
 }  // namespace
